When create_directories fails partway down a path, the parent directories it has already made stay on disk as empty leftovers. A failed call should take back the empty directories it created itself, leave directories made by anyone else alone, and still report the original error.

create_directories collects the missing levels in missing, nearest first, and walks that vector backwards so that each parent is made before its child. The loop ignores the result of create_directory. If a call in the middle throws, the exception leaves the function at once, and the levels made before it remain. ensure_directory is documented as building a directory with every missing parent, and the temporary folder code relies on it, so a failure there can leave part of a tree that nobody asked for.

The cleanup has to know which levels this call really made. The whole missing vector is too broad, because a level may have appeared since it was collected, and the present comment already allows for that. create_directory should return true only when it made the directory itself, so I can use that result to fill a list called made. Checking up front whether every level can be created would not help, since a full disk or a permission problem only shows when mkdir runs. I remove with rmdir and not with anything recursive: rmdir refuses a directory that has content, so files another process has put there survive.

Take a/X/c where a does not exist and X is a name of 300 characters, longer than common file systems allow. Assuming the earlier existence checks treat all three levels as missing, the present loop makes a, throws at a/X and leaves a behind. With the new loop, made holds only a when the exception arrives, a is removed, and the same exception goes on to the caller through a plain throw. When every level succeeds, the function still returns true and removes nothing.

Removal runs in the reverse of the creation order, because a parent cannot go while its child is there. I reserve made before the loop, so that push_back cannot fail just after a directory has been created. A failed rmdir is ignored, since the first error is the one that matters. One race remains: another process may have found one of our empty directories and be about to use it when we remove it. I accept that, as it needs a failure at that very moment. A test should use an overlong middle name, check that the error still arrives and that a is gone, and check that a parent which existed beforehand stays.

@@ -520,6 +520,12 @@
     return ::stat(os.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// Takes back the levels that a failed create_directories made, listed parent first. rmdir refuses
+// a directory with content, so one that another process has filled meanwhile stays.
+void remove_made(const std::vector<const path*>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir((*it)->os_string().c_str());
+}
+
 }  // namespace
 
 bool exists(const path& p) {
@@ -590,9 +596,17 @@
         }
         missing.push_back(b);
     }
-    // Reverse order makes each parent before its child. The result of create_directory is ignored,
-    // so a level that appeared meanwhile does no harm.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) create_directory(*it);
+    // Reverse order makes each parent before its child. Only the levels made here are noted, so
+    // one that appeared meanwhile does no harm and is not taken back after a failure.
+    std::vector<const path*> made;
+    made.reserve(missing.size());
+    try {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (create_directory(*it)) made.push_back(&*it);
+    } catch (...) {
+        remove_made(made);
+        throw;
+    }
     return true;
 }
 
